Whether the status bar is found in a drawn game frame is only tested together with reading its texts, so a machine without English OCR data never checks it: there, a break in finding the bar passes unnoticed. Test it without that data, for a frame with the bar, the same frame dimmed, and one drawn without the bar. Such runs should also be held to leaving the pictures at the client's size and no report. The report's placement line should be checked for an enlarged interface whose corner is not at zero.

The tests that go through OcrImage cover two different questions. One is where the regions are placed, which depends on whether the status bar is found in the picture. The other is what the OCR engine reads in those regions. At present the only test that draws a game frame answers both at once, and the comment at the top of the tests says that this last test is skipped when the machine has no English OCR data.

The consequence is uneven coverage. On a machine without the data, the only screenshot that gets through OcrImage is the blank grey one, and it expects "calibrate: status bar found=false, UI scale 1.000" in the log. That is the negative answer. If the search for the bar stopped working altogether and always said false, this test would still pass, and the test that would notice is the one being skipped.

Finding the bar should not need an engine. The blank test already relies on this: it points the setup at a "no-tessdata" folder that does not exist, expects success, and still expects the found= line in the log. So the same arrangement works for a drawn frame, and I can ask the placement question separately without any change outside the tests.

I considered weakening the skip in the OCR test, so that it runs its layout checks first and skips only the text checks. I prefer a test of its own. The OCR test looks into report.txt, which is written only when the engine can be made, so its two halves would need different setups and different expectations. A partly skipped test is also harder to read in the output than one that passes and one that is skipped.

The new test, DrawnFramesAreLocatedWithoutOcrData, has three cases. The first draws the shared frame undimmed and expects "calibrate: status bar found=true, UI scale 1.000". The second darkens that frame to 0.55 of its colours, the way a dialog does, and expects found=false. The third draws the frame with the statusBar option reset, and also expects found=false. The third differs from the blank picture because the rest of the game picture is still there, so it shows that nothing else in the frame is taken for the bar.

Take the undimmed frame as the example input. Without OCR data it is never drawn today, so no check sees it. With the new test it is drawn at the default client size of 1366 by 768, saved as shot.png and analysed, and the log must contain found=true. A search that always fails would give found=false for it, and the first case would fail on any machine that can draw the frame.

The scale of 1.000 is the right expectation in all three cases. With the bar drawn, it is the scale at which the frame is drawn, because the default for a client 768 pixels high is 1. Without a usable bar, the default layout for the same height gives 1 as well. I keep the frame at that size on purpose. At a fractional scale the value measured from the pixels could differ in the third decimal, and I would be guessing at the text.

For the negative cases I expect only the found=false line and not the separate "status bar not found" wording. The OCR test checks that wording for its dimmed frame, but I have not confirmed that it is logged when there is no engine. For the positive case I do require that "status bar not found" is absent from the log, because it would contradict found=true wherever it came from.

The files left behind matter too. The blank test lists the nine pictures and checks the width of regions.png, and the drawn frames should satisfy the same list. Copying the list would leave two places to keep in step, so I move it into a helper, ExpectPicturesOnly, which takes the test's folder and the client's size. The blank test calls it with 800 and 600, and the drawn cases pass the width and height of their FrameLook.

While the check is in one place, I make it stricter in two ways. It compares the height of regions.png as well as the width, since the overview picture keeps the client's whole size and a picture cut short at the bottom would pass the width check alone. It also requires that report.txt does not exist. The blank test's own comment says that a missing engine costs the report, yet nothing in its checks holds the program to that. An empty or half-filled report in that situation would mislead whoever opens it.

The drawn frame itself also becomes shared. The OCR test sets level 42, the job, the name, 41402 EXP and 11.60 percent on the status bar, and the placement test should look at exactly that bar, so that a difference between the two tests can come only from the engine. PlayingLook returns this FrameLook, and the OCR test passes it to DrawFrame directly. The values stay as they are, so the texts that the OCR test expects in its report still match.

The report's text has a related gap. The call to CalibrationReport for the 800x600 client passes a scale of 1.0 and a corner of zero, and the whole-text comparison above it probably uses the same numbers. With such values, a layout line that swapped x and y or printed a fixed scale would look correct. I add a call for a 2048x960 client at scale 1.25 with the corner at (170, 0).

Those numbers are a real placement and not arbitrary ones. 960 is 1.25 times 768, and 1366 units at that scale are 1707.5 pixels wide, which leaves about 170 pixels on each side of 2048. The line must then read "status bar found: scale 1.250, corner (170, 0)", while a swapped corner would give (0, 170). I also check the start of the client line, with its size and scale. The call needs no engine and no picture, so it runs everywhere as well.

One requirement remains for the new test: DrawFrame fails when the sans font is missing, and the test then fails with that message instead of being skipped. I think that is right, since the font belongs to drawing the frames and other tests of drawn frames probably need it too. The comment at the top gets a sentence on which test needs the OCR data and which one does without it, so that a skipped last test is not mistaken for missing coverage of the placement.

@@ -2,8 +2,9 @@
  * Tests the tools from the scale arithmetic up to a full OCR run. PictureScale and
  * CalibrationReport are called directly with values made by hand, so they need neither a picture
  * nor an engine. The remaining tests go through OcrImage, with an empty path, a blank screenshot
- * or a drawn frame, and look at the files and log lines it leaves. The last one needs English OCR
- * data on the machine and is skipped without it.
+ * or a drawn frame, and look at the files and log lines it leaves. Whether the status bar is found
+ * in a drawn frame is tested without OCR data. Only the last test, which reads the texts, needs
+ * English OCR data on the machine and is skipped without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
   s.ocrScale = 3;
   s.regions = scanner::DefaultRegions();
   return s;
+}
+
+// PlayingLook is the drawn frame that the tests share: the default client
+// with a status bar whose values the OCR test expects back in its report.
+testkit::FrameLook PlayingLook() {
+  testkit::FrameLook frameLook;
+  frameLook.statusBar->level = 42;
+  frameLook.statusBar->job = "Hermit";
+  frameLook.statusBar->name = "Tamsin";
+  frameLook.statusBar->exp = 41402;
+  frameLook.statusBar->expPercent = 11.60;
+  return frameLook;
+}
+
+// ExpectPicturesOnly checks what OcrImage leaves beside a screenshot in dir
+// when no OCR engine can be made: every picture, but no report. width and
+// height are the client's.
+void ExpectPicturesOnly(const fs::path& dir, int width, int height) {
+  const fs::path out = dir / "calibration";
+  for (const char* f : {"mapExpanded.png", "mapMinimized.png", "level.png", "exp.png", "job.png", "name.png",
+                        "regions.png", "frame.png", "party.png"}) {
+    EXPECT_TRUE(fs::exists(out / f)) << f;
+  }
+  EXPECT_FALSE(fs::exists(out / "report.txt"));
+  auto regions = img::DecodeFile(out / "regions.png");
+  ASSERT_TRUE(regions) << regions.error().Message();
+  // The overview picture keeps the size of the client; only the pictures of single regions are
+  // enlarged.
+  EXPECT_EQ(regions->Width(), width);
+  EXPECT_EQ(regions->Height(), height);
 }
 
 TEST(Calibrate, PictureScale) {
@@ -96,6 +127,13 @@
             "job           raw \"Her\\\"mit\" parsed \"Hermit\" confidence 40 refused: confidence 40 below 65\n"
             "name          raw \"Tamsin\" parsed \"Tamsin\" confidence 95 good\n");
 
+  // An enlarged interface away from the left edge: 960 is 1.25 x 768, and 1366 x 1.25 = 1707.5
+  // leaves about 170 pixels on each side of 2048. The corner's two numbers differ, so a swapped
+  // pair would show.
+  rep = CalibrationReport(img::Rect::XYWH(0, 0, 2048, 960), "/abs/out", 1.25, r, {true, 170, 0});
+  EXPECT_THAT(rep, HasSubstr("client        2048x960 (scale 1.250"));
+  EXPECT_THAT(rep, HasSubstr("layout        status bar found: scale 1.250, corner (170, 0)\n"));
+
   // Without the status bar the report says which layout placed the regions.
   rep = CalibrationReport(img::Rect::XYWH(0, 0, 800, 600), "/abs/out", 1.0, r, {false, 0, 0});
   // The same r is used again with its good verdicts: CalibrationReport only words the placement,
@@ -110,6 +148,41 @@
   auto r = OcrImage("", Reading("bin/tessdata"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "-image is required");
+}
+
+// Finding the status bar takes no OCR, so these drawn frames name an OCR folder that does not
+// exist, and the test also runs on a machine without OCR data. The log says whether the bar was
+// found; the scale is 1 either way, measured from the bar or taken from the client's height.
+TEST(Calibrate, DrawnFramesAreLocatedWithoutOcrData) {
+  struct Case {
+    const char* what;
+    bool bar;
+    double dim;
+    bool found;
+  } cases[] = {
+      {"status bar shown", true, 1, true},
+      {"dimmed as behind a dialog", true, 0.55, false},
+      {"no status bar drawn", false, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::TempDir dir{"located"};
+    testkit::FrameLook frameLook = PlayingLook();
+    if (!c.bar) frameLook.statusBar.reset();
+    auto f = testkit::DrawFrame(frameLook);
+    ASSERT_TRUE(f.has_value()) << f.error().Message();
+    ASSERT_TRUE(img::WritePNG(dir.path / "shot.png", testkit::Dimmed(f->image, c.dim)));
+    applog::ScopedLogCapture log;
+    auto r = OcrImage(dir.path / "shot.png", Reading(dir.path / "no-tessdata"));
+    ASSERT_TRUE(r) << r.error().Message();
+    if (c.found) {
+      EXPECT_THAT(log.Text(), HasSubstr("calibrate: status bar found=true, UI scale 1.000"));
+      EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr("status bar not found")));
+    } else {
+      EXPECT_THAT(log.Text(), HasSubstr("calibrate: status bar found=false, UI scale 1.000"));
+    }
+    ExpectPicturesOnly(dir.path, frameLook.width, frameLook.height);
+  }
 }
 
 // A plain grey picture holds no buttons to locate, and the OCR folder does not exist in the new
@@ -124,15 +197,7 @@
   auto r = OcrImage(dir.path / "shot.png", Reading(dir.path / "no-tessdata"));
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_THAT(log.Text(), HasSubstr("calibrate: status bar found=false, UI scale 1.000"));
-  for (const char* f : {"mapExpanded.png", "mapMinimized.png", "level.png", "exp.png", "job.png", "name.png",
-                        "regions.png", "frame.png", "party.png"}) {
-    EXPECT_TRUE(fs::exists(dir.path / "calibration" / f)) << f;
-  }
-  auto regions = img::DecodeFile(dir.path / "calibration" / "regions.png");
-  ASSERT_TRUE(regions);
-  // The overview picture keeps the size of the client; only the pictures of single regions are
-  // enlarged.
-  EXPECT_EQ(regions->Width(), 800);
+  ExpectPicturesOnly(dir.path, 800, 600);
 }
 
 // The OCR command end to end on synthetic screenshots: the report says the
@@ -161,13 +226,7 @@
     // Adds the dim value to failure messages, since both cases run the same checks.
     SCOPED_TRACE(c.dim);
     testkit::TempDir dir{"ocrreport"};
-    testkit::FrameLook frameLook;
-    frameLook.statusBar->level = 42;
-    frameLook.statusBar->job = "Hermit";
-    frameLook.statusBar->name = "Tamsin";
-    frameLook.statusBar->exp = 41402;
-    frameLook.statusBar->expPercent = 11.60;
-    auto f = testkit::DrawFrame(frameLook);
+    auto f = testkit::DrawFrame(PlayingLook());
     ASSERT_TRUE(f.has_value()) << f.error().Message();
     ASSERT_TRUE(img::WritePNG(dir.path / "shot.png", testkit::Dimmed(f->image, c.dim)));
     applog::ScopedLogCapture log;
